The tests of the particle-shape dialog per size fraction stop at the text and status that OK stores. They do not open such a stored result again, and they do not cancel after a correction. Please cover both: a stored result should show its verdicts and survive another OK unchanged, and Cancel should discard what was typed. Otherwise viewing a finished result could silently change it.

The closing checks pin down one direction only. After OK, m_strDaten holds the masses 20.0_70.0 and 80.0_30.0, the per-fraction indices 20.0_70.0, the verdicts 1_0 and the SI 52.6, and m_strStatus is "9". The description at the top of the file lists ids, enabling, pictures and OK, so neither reading that text back nor leaving with Cancel is part of what the file promises. A finished result is opened again whenever someone looks at it, and a loading error in one of the later items would go unnoticed today.

I want a separate test that starts from exactly that stored text, written out as a literal. Chaining a second dialog onto the first would also work, but then one wrong character in the first OK would make the second half fail too. A literal keeps the two failures apart. The price is repeating the sieve sizes, the residues and the material text, which is acceptable for two short dialogs on one record.

On opening, the mass field of 8-16 should read 70.0 and the SI 52.6. The pictures matter as well: 4-8 is met, and 8-16 is not met because 70 exceeds the limit of 20, so the NICHT picture has to appear and the ERFUELLT picture has to stay hidden. As Qt reports a child as visible only in a shown window, show() has to come before these checks. Pressing OK without typing must then give back the same text character for character, again with status "9".

For Cancel, the second dialog gets the same text and a real correction, 10 badly and 90 well shaped for 8-16. I call Berechne, which CPruefDlg documents as reading the controls, calculating and showing the results. The new SI is (20 * 150/430 + 10 * 280/430), which is 13.49 and shows as 13.5, and the picture of 8-16 changes to met. Checking this before cancelling matters: it proves that the correction reached the model, so an unchanged m_strDaten afterwards shows that Cancel discarded it and not that the typing had no effect. With the present checks, the input 10 and 90 is not tried at all. With the new ones it must show 13.5, while m_strDaten keeps 52.6.

I leave the status after Cancel unchecked, because the opener takes m_strDaten and m_strStatus only after IDOK. I also do not state the status code of a corrected sample that meets the limit, since the checks at hand establish only "9" for one that fails. The dialog itself needs no change. The expectations rest on its documented behaviour and on the text that the existing check already requires. The description at the top has to mention reopening and Cancel, so that it still matches the file.

@@ -1,6 +1,6 @@
 // The particle-shape dialog per size fraction offscreen on a record with a sieving: ids of
-// the 15 rows and the sum row, enabling, pictures and OK. With ZELVO_BILDER set the dialog
-// is saved as a picture.
+// the 15 rows and the sum row, enabling, pictures and OK; a stored result opened again, left
+// with OK and with Cancel. With ZELVO_BILDER set the dialog is saved as a picture.
 #include "tests/testentry/KornformTestHilfe.h"
 
 #include "platform/fenster/ModalLaeufer.h"
@@ -72,3 +72,47 @@
     // SI 52.6 exceeds the limit of 20, although 4-8 alone meets it.
     EXPECT_EQ(dlg.m_strStatus, "9");
 }
+
+TEST(KornformSDMDlg, GespeichertesErgebnisWiederGeoeffnet)
+{
+    using D = CKornformSDMDlg;
+    // A text as OK stores it: 4-8 meets the limit of 20, 8-16 does not.
+    const std::string strErgebnis = "2||20||4-8_8-16|20.0_70.0|80.0_30.0|20.0_70.0|1_0|2 kg@1 kg@||||52.6|0";
+    const std::string strMaterial = "{0}{}{}{}{}{[VA_KORNF|20|1|4-8_8-16]}";
+    CVersuch v;
+    v.SetFeldTeil(3, 2, "4;5.6;8;11.2;16");
+    v.SetFeldTeil(3, 8, "100;50;200;80;300");
+    CTestModalLaeufer laeufer;
+
+    CKornformSDMDlg dlg(&v);
+    dlg.m_strMaterialText = strMaterial;
+    dlg.m_strDaten = strErgebnis;
+    laeufer.Antworte([&](QDialog&) {
+        EXPECT_EQ(dlg.GetDlgItemText(D::Id(1, D::SCHLECHT)), "70.0");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_KS_SI), "52.6");
+        dlg.show();
+        EXPECT_TRUE(dlg.GetDlgItem(D::Id(0, D::ERFUELLT))->isVisible());
+        EXPECT_TRUE(dlg.GetDlgItem(D::Id(1, D::NICHT))->isVisible());
+        EXPECT_FALSE(dlg.GetDlgItem(D::Id(1, D::ERFUELLT))->isVisible());
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strDaten, strErgebnis);
+    EXPECT_EQ(dlg.m_strStatus, "9");
+
+    CKornformSDMDlg abbruch(&v);
+    abbruch.m_strMaterialText = strMaterial;
+    abbruch.m_strDaten = strErgebnis;
+    laeufer.Antworte([&](QDialog&) {
+        abbruch.show();
+        abbruch.SetDlgItemText(D::Id(1, D::SCHLECHT), "10");
+        abbruch.SetDlgItemText(D::Id(1, D::GUT), "90");
+        abbruch.Berechne();
+        // SI = 20 * 150/430 + 10 * 280/430 = 13.5: the correction was read before Cancel drops it.
+        EXPECT_EQ(abbruch.GetDlgItemText(IDC_KS_SI), "13.5");
+        EXPECT_TRUE(abbruch.GetDlgItem(D::Id(1, D::ERFUELLT))->isVisible());
+        return CTestModalLaeufer::Druecke(IDCANCEL)(abbruch);
+    });
+    ASSERT_EQ(abbruch.DoModal(), IDCANCEL);
+    EXPECT_EQ(abbruch.m_strDaten, strErgebnis);
+}
